The Edit menu can give an undo step the wrong name. When a group's channel count changes while none of its slots differ, the count plays no part in the name, so a step that only lowers a count is called Option Features. Such a step should be called Channel Deletion when the count falls and Channel Frequency when it rises, also when other groups change in the same step. The order in which the kinds are tried should be readable in one place. Steps without such a count change keep their present names.

The name of an undo step comes from ClassifyChange, which takes a DocChange and returns the first EditKind that fits. The history calls it whenever an edit arrives without an explicit kind, and the result goes through EditKindName into the Undo and Redo entries. A wrong kind therefore does not damage data, but it tells the user that undo will take back something other than what it really takes back.

The channel part of ClassifyChange works from one loop over c.groups. Inside that loop it reads ChCount for gs.mode and gs.group from both settings records and sets the flags fewer and frequency. The counts themselves belong to the settings record, which is kept whole on both sides. The groups vector, however, only holds groups in which at least one slot differs, so a count is read only if the slots of the same group also changed.

That coupling is the cause of the problem. If a group's count changes and its 40 slots compare equal, the group has no entry in c.groups and its count is never looked at. Both flags stay false, c.groups may be empty, and the function falls through to its last return. The information is present in before and after, but the loop that should use it never reaches it.

Take group 3 of mode 0 with a count of 5 before and 4 after, identical slots, and nothing else changed. Today c.groups is empty, fewer and frequency are both false, the group settings are equal, and the result is EditKind::OptionFeatures. With the counts read for all groups, the comparison sees 4 < 5 and the result is EditKind::DeleteChannel. If the count goes from 4 to 5 instead, today's result is again OptionFeatures, and the new result is ChannelFrequency, because a changed count already means that kind.

Most deletions probably also clear or shift slots, so the group is in c.groups and the name is right today. For a count of 5 to 4 with a changed fifth slot, the present loop sets both fewer and frequency, and fewer is tested first, so the answer is DeleteChannel. The new version gives DeleteChannel as well, because the rule for removed channels comes before the rule for frequencies. I want this ordinary case to stay exactly as it is.

One alternative is to record a group in DocChange whenever its count differs, even if its slots are equal. That would feed the present loop, but it would store slots that undo does not need, since the counts are restored with the settings record. It would also turn groups into something other than the groups whose slots differ. The classification is what asks the wrong question, so the classification is the place to correct.

Another alternative is a second loop over all the counts inside the present function, which would set the same two flags. It would work, but the function already mixes early returns, two flags and three comments that explain why one test comes before another. I prefer to give each kind its own predicate and to put the order into a table, kKindRules. ClassifyChange then only walks the table and returns the kind of the first rule that matches.

The table has to keep the present order exactly: tones, weather, work mode, GroupValid, removed channels, frequency, any changed slot, and finally the remaining group settings. GroupSetting therefore appears twice. GroupValid must come before the channels because a group that is switched on gets a default channel, while the other group settings must come after them. A table with one row per kind could not express that, so each row is a rule with a kind, and a kind may have several rules. OptionFeatures stays the fallback after the loop.

For the counts I add anyCount, which applies a test to the count before and after for both modes and groups 1 to 12. Index 0 of the group dimension is unused, so the loop starts at 1. channelsRemoved asks whether any count fell, and frequencyChanged first asks whether any count differs. Since the removal rule runs earlier, a step that lowers one group and raises another is still named Channel Deletion, which is also what the present flags give when both groups are in c.groups.

The slot comparison in frequencyChanged keeps its two bounds. It visits indexes below kSlots and below the group's count after the edit, as the present condition s < after does. A damaged count above 40 therefore cannot index past the arrays, and a count of 0 visits no slot. Slots that differ only beyond the count in use still fall through to the rule for changed slots and give ChannelDetails, because c.groups is not empty in that case.

Steps that touch several groups deserve a check of their own. Suppose one group has a changed slot attribute with the same count and the same frequencies, and a second group's count falls with equal slots. Today only the first group is examined and the name is ChannelDetails. The new rules find the lower count and return DeleteChannel. That is a visible difference, and it follows from the existing principle that a deletion outranks the weaker channel kinds.

The helpers for tones and weather channels repeat the loops that SameSettings writes out again: entries from 1 to the number of records, with SameFields on each pair. While the classification is being rebuilt around these helpers, I move that loop into one small template, sameEntries, and let sameTones, sameWeather and SameSettings use it. The results do not change. SameSettings still checks the plain fields first, then the weather channels, then the tones, and && stops at the first part that differs.

sameWeather keeps its separate comparison of CurWeatherCh, because that is what makes choosing another weather channel a Weather Channel step. I do not let SameSettings call sameWeather, since the current channel is a plain field there and is probably covered by the first SameFields call. The lambdas in the table capture nothing, so they convert to the plain function pointer in KindRule, and the file needs no new include.

A test should build a DocChange by hand and pin down the count cases: a count of 5 to 4 with empty groups gives DeleteChannel, 4 to 5 gives ChannelFrequency, and equal counts with an option changed still give OptionFeatures. It should also cover the mixed case with a detail change in one group and a lower count in another. For the order, one change that alters a tone and a count must still be RogerTone, and one that alters GroupValid and a count must still be GroupSetting. A changed CurCBGroup with no channel change must also remain GroupSetting.

@@ -1,7 +1,8 @@
 /*
  * Builds and replays undo steps. DiffContent compares the last kept content with the working
  * codeplug and records the whole settings record on both sides, plus every slot of each group that
- * differs. ClassifyChange names such a step by taking the first matching kind in a fixed priority.
+ * differs. ClassifyChange names such a step by the first rule of kKindRules that matches it; the
+ * channel counts of all groups take part in that, also where no slot of the group differs.
  * ApplyChange writes either side back into the codeplug. The private helpers compare single parts
  * of the settings record through the field tables.
  */
@@ -24,10 +25,16 @@
     CopyFields(to, from, kViewState | kStamp);
 }
 
+// Compares entries 1..count of a repeated record in every stored field (index 0 is unused).
+template <class Rec>
+bool sameEntries(const Rec* a, const Rec* b, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (!SameFields(a[n], b[n])) return false;
+    return true;
+}
+
 bool sameTones(const RadioSetRec& a, const RadioSetRec& b) {
-    for (int n = 1; n <= kRogerTones; ++n)
-        if (!SameFields(a.RBTone[n], b.RBTone[n])) return false;
-    return true;
+    return sameEntries(a.RBTone, b.RBTone, kRogerTones);
 }
 
 // Every stored field of every weather channel, in use or not, and the current channel.
@@ -35,9 +42,7 @@
     // The current weather channel is compared here, so choosing another one is named Weather
     // Channel rather than Option Features.
     if (a.Opt.CurWeatherCh != b.Opt.CurWeatherCh) return false;
-    for (int j = 1; j <= kWeatherChannels; ++j)
-        if (!SameFields(a.TVCh[j], b.TVCh[j])) return false;
-    return true;
+    return sameEntries(a.TVCh, b.TVCh, kWeatherChannels);
 }
 
 bool sameGroupSettings(const RadioSetRec& a, const RadioSetRec& b) {
@@ -53,17 +58,63 @@
     return !SameField(a, b, "Opt.GroupValid");
 }
 
+// True when test(count before, count after) holds for some group. Every group is looked at: one
+// whose count changed while its slots stayed the same is not in DocChange::groups.
+template <class Test>
+bool anyCount(const DocChange& c, Test test) {
+    for (int m = 0; m < kModes; ++m)
+        for (int g = 1; g <= kGroups; ++g)
+            if (test(c.before.ChCount[m][g], c.after.ChCount[m][g])) return true;
+    return false;
+}
+
+bool channelsRemoved(const DocChange& c) {
+    return anyCount(c, [](int before, int after) { return after < before; });
+}
+
+// A count changed, or a receive frequency differs among the slots in use after the edit.
+bool frequencyChanged(const DocChange& c) {
+    if (anyCount(c, [](int before, int after) { return after != before; })) return true;
+    for (const GroupSlots& gs : c.groups) {
+        const int inUse = c.after.ChCount[gs.mode][gs.group];
+        for (int s = 0; s < kSlots && s < inUse; ++s)
+            if (gs.before[s].RxFre != gs.after[s].RxFre) return true;
+    }
+    return false;
+}
+
+// A kind of edit and a test that recognises it.
+struct KindRule {
+    EditKind kind;
+    bool (*matches)(const DocChange& c);
+};
+
+// The rules in the order they are tried; the first match names the step.
+constexpr KindRule kKindRules[] = {
+    // A tone's use also clears roger settings elsewhere, so tones are looked at first.
+    {EditKind::RogerTone, [](const DocChange& c) { return !sameTones(c.before, c.after); }},
+    {EditKind::WeatherChannel, [](const DocChange& c) { return !sameWeather(c.before, c.after); }},
+    {EditKind::WorkMode,
+     [](const DocChange& c) { return c.before.WorkMode != c.after.WorkMode; }},
+    // A group switched on gets a default channel, so GroupValid comes before the channels.
+    {EditKind::GroupSetting,
+     [](const DocChange& c) { return groupValidChanged(c.before, c.after); }},
+    // A lower count is also a changed count, so deletion comes before frequency.
+    {EditKind::DeleteChannel, channelsRemoved},
+    {EditKind::ChannelFrequency, frequencyChanged},
+    {EditKind::ChannelDetails, [](const DocChange& c) { return !c.groups.empty(); }},
+    // The other group settings come last: an edit that also changed channels is named by them.
+    {EditKind::GroupSetting,
+     [](const DocChange& c) { return !sameGroupSettings(c.before, c.after); }},
+};
+
 }  // namespace
 
 // Same settings comparison as SameContent makes, without the channel table: stops at the first
 // differing field, weather channel or tone.
 bool SameSettings(const RadioSetRec& a, const RadioSetRec& b) {
     if (!SameFields(a, b, 0, kViewState | kStamp)) return false;
-    for (int j = 1; j <= kWeatherChannels; ++j)
-        if (!SameFields(a.TVCh[j], b.TVCh[j])) return false;
-    for (int n = 1; n <= kRogerTones; ++n)
-        if (!SameFields(a.RBTone[n], b.RBTone[n])) return false;
-    return true;
+    return sameEntries(a.TVCh, b.TVCh, kWeatherChannels) && sameTones(a, b);
 }
 
 DocChange DiffContent(const DocContent& base, const Codeplug& now) {
@@ -99,33 +150,9 @@
 }
 
 EditKind ClassifyChange(const DocChange& c) {
-    const RadioSetRec& a = c.before;
-    const RadioSetRec& b = c.after;
-    // A tone's use also clears roger settings elsewhere, so tones are looked at first; a group
-    // switched on gets a default channel, so group settings come before the channels.
-    if (!sameTones(a, b)) return EditKind::RogerTone;
-    if (!sameWeather(a, b)) return EditKind::WeatherChannel;
-    if (a.WorkMode != b.WorkMode) return EditKind::WorkMode;
-    if (groupValidChanged(a, b)) return EditKind::GroupSetting;
-    // fewer: a changed group now counts fewer channels; frequency: a count changed, or a receive
-    // frequency differs among the slots in use after the edit.
-    bool fewer = false, frequency = false;
-    for (const GroupSlots& gs : c.groups) {
-        const int before = a.ChCount[gs.mode][gs.group];
-        const int after = b.ChCount[gs.mode][gs.group];
-        if (after < before) fewer = true;
-        if (after != before) frequency = true;
-        for (int s = 0; s < kSlots && !frequency; ++s)
-            if (s < after && !(gs.before[s].RxFre == gs.after[s].RxFre)) frequency = true;
-    }
-    // Deletion outranks frequency: a group going from 5 to 4 channels sets both flags but is named
-    // Channel Deletion.
-    if (fewer) return EditKind::DeleteChannel;
-    if (frequency) return EditKind::ChannelFrequency;
-    if (!c.groups.empty()) return EditKind::ChannelDetails;
-    // Group settings other than GroupValid are looked at only after the channels, so an edit that
-    // also changed slots is named by the channels.
-    if (!sameGroupSettings(a, b)) return EditKind::GroupSetting;
+    for (const KindRule& rule : kKindRules)
+        if (rule.matches(c)) return rule.kind;
+    // No rule matches: what changed is among the remaining settings.
     return EditKind::OptionFeatures;
 }
 
